The navigator tests leave a good part of the documented layout rules unproven. Many comparison and arithmetic operators in modifier texts have no walk of their own, a padding measured in bits by a field is checked only where it fails, and the switch to LSB first does not appear. The element limit and the enumerator's field limit are checked only when they are exceeded. Please extend the tests to cover these rules, along with a few plain array and string lengths, so that a regression in any of them fails with a case that names the rule.

The walk over an entity's layout rests on several small rules: what each fragment type does, what each operator in a modifier text means, when the bit order may change, and how many elements a walk may produce. The tests state a whole walk as a list of strings, which suits such rules well. The walker and the tables only need a few more rows and two more members.

The clearest gap is in the paddings. The row that pads by a field's value in bits, fragment type 3, sits in `padByAFieldWithoutValueFails`, which gives no values and expects false. That proves a missing value ends the walk, but it says nothing about where a successful padding lands. If type 3 multiplied its value by 8 as type 4 does, that case would still pass.

With N = 40 in field 3, a type 3 row after F and N should move the next field from bit 16 to bit 40, so the walk reads `F#-1@0`, `N#-1@8`, `F#-1@40`. The byte form reaches the same bit with N = 5. Its neighbour with 2^61 + 4 shows the wrap of the product, which is a poor first example of the ordinary meaning, so I want a small number beside it. I also want a value of 8, which lies behind the 16 bits already reached and must leave the next field at 16.

Paddings count from the start of their struct, so a type 3 row in a nested struct deserves a case too. The nested struct starts at bit 16 after F and N, and N = 24 must put the following G at bit 40 rather than at 24. This tells a position relative to the struct apart from an absolute one.

The formulas are the second gap. The `expressionCount` case uses `3 * 2`, and the header for the formulas documents seven operators and eight comparisons, each of which can also take a second field through a leading `f`. Writing every one as a full `WalkCase` would repeat the same table rows and strings many times, and the operator under test would be lost in them. I prefer two small parameterized suites whose cases hold only a name, the formula, the values and the outcome.

Both suites can derive from `WalkTables`, because that fixture already has a `load` that takes struct rows and supplies the entity table. Adding `WithParamInterface` gives them parameters without a second copy of the entity rows. The alternative is a free helper shared with the `Walk` fixture, but that would change working code for no gain in coverage.

For the conditions, I take a value on each side of the boundary. `1 < 5` holds for F = 4 and not for F = 5, while `1 <= 5` holds for 5 and not for 6. Any swap between a strict and a loose comparison then shows up. Each walk also visits an F behind the optional G: it lies at bit 32 when G is present and at bit 16 when G is absent, so an absent optional is also shown to take no room.

Divisibility needs care. `%` means that the right side divides the left, and neither `%` nor `!%` holds for a right side of 0. I test that with the field forms, `1 f% 3` and `1 f!% 3` with N = 0, so the zero arrives as a value during the walk and the tables contain no zero divisor. A condition whose second field has no value also has to count as absent, and so has one whose first field has none.

For the expressions, the case holds the expected number of elements, with -1 for a walk that has to fail. `3 - 2` with N = 5 gives three elements, at bits 16, 24 and 32. The field form `3 f- 1` with N = 5 and F = 1 gives four, whereas swapped operands would give -4 and fail. Division and remainder by a field holding 0 fail, and so does a sum that wraps past the largest signed number into a negative count. A count of zero from two equal fields succeeds and visits no element.

The bit order needs a little more from `RecordingWalker`. Its `SetLSB` logs a request and stores the order, but `ProcessField` does not note which order was in force when a field was visited. A string with one letter per field, L or M, answers that directly. I keep it apart from `fields` so that the existing expected lists stay as they are. In the new test the entity switches to MSB first, and its struct In goes back to LSB first half way through, so the string must read `LMLM`. The last M shows that leaving In restores the order it started with.

The navigator's header also offers `SwitchBitOrder` for walkers that keep a position: the order changes only on a byte boundary, and the order in force is always accepted. The recording walker keeps a position but stores any order it is given. An opt-in flag lets it use that function, which leaves the other tests untouched. After the 13 bits of W, a switch to MSB first must end the walk. With a padding to the byte in between it succeeds and F lies at 16, and a request for LSB first at bit 13 is harmless because that order is already in force.

The limit has an untested edge. `FieldElementsCountTowardsTheLimit` asks for far more elements than its limit of 5, so it cannot tell a limit that admits the exact number from one that refuses it when more is asked for. Two elements of A with F and G each, after F and N, make six fields: a limit of 6 must succeed, and 5 must fail with five fields logged. It also shows that an element which produced fields is not counted a second time. An element that produced none takes one place, so three of them after two fields need a limit of 5.

The enumerator has the same kind of edge. Its test with a limit of 1 over a huge array stops unsuccessfully, so I add an entity of two fields with a limit of 2, which has to succeed. With a limit of 1, the same entity fails and still lists both. I also pin down its central assumption: an optional whose condition reads `1 = 5` is listed although every value counts as 1, a counted array and an index range give one element, and `3 * 2` gives two. An entity without fields succeeds with an empty list, and an unknown key fails.

The remaining cases are plain ones that belong beside their neighbours: a counted array of two, a constant array at an explicit offset, an index range of a single index, and strings measured in bits and in bytes. The UTF-8 string of five bytes should log as `V#-1@16/40` with the next field at 56. I leave out behaviour that the headers do not settle, such as a UCS-2 length that splits a character, because a test should not decide that by guessing. The comments on row types and on the file's contents need to follow, since they would otherwise omit fragment type 7 and the two suites.

@@ -4,8 +4,9 @@
  * over plain members: values come from a map, each field moves the offset on by its size, and
  * every field and event is logged as text, so a whole walk can be stated as a list of strings. The
  * parameterized Walk cases cover modifiers and paddings. WalkTables covers entity-level outcomes,
- * names and the element limit, and the last tests run cProtocolEntityFieldEnumerator on library
- * and small tables.
+ * names, the bit order and the element limit. Two suites built on it run one formula per case:
+ * OptionalCondition a comparison, ArrayExpression an operator. The last tests run
+ * cProtocolEntityFieldEnumerator on library and small tables.
  */
 #include "core/protocol_entity_nav.h"
 
@@ -51,6 +52,7 @@
             platform::toUtf8(name) + "#" + std::to_string(elementIndex) + "@" +
             std::to_string(offset) +
             (field->size != 8 && field->size != 16 ? "/" + std::to_string(field->size) : ""));
+        orders += lsb ? 'L' : 'M';
         offset += field->size;
         return true;
     }
@@ -80,6 +82,9 @@
         events.push_back(to ? "lsb" : "msb");
         if (refuseOrder) {
             return false;
+        }
+        if (orderNeedsByteBoundary) {
+            return SwitchBitOrder(lsb, to, offset);
         }
         lsb = to;
         return true;
@@ -95,7 +100,11 @@
     std::vector<std::string> events;
     uint32_t offset = 0;
     bool lsb = true;
+    // One letter per field, the order in force when it was visited: L for LSB first, M for MSB.
+    std::string orders;
     bool refuseOrder = false;
+    // Takes the rule the navigator offers to walkers that keep a position.
+    bool orderNeedsByteBoundary = false;
     bool continueNavigation = true;
     // 1000 elements cover every case except those that ask for 4294967295.
     uint64_t limit = 1000;
@@ -145,10 +154,10 @@
 const std::string kFieldsThenCount = row(100, 0, 0, 1) + row(100, 1, 0, 3);
 
 // Row types as the traces below bear out: fragment 0 is a field and 1 a struct, 2 pads to a bit
-// and 5 to a byte, 3 and 4 pad by a field's value, and 6 switches to MSB first. Modifier 1 is a
-// constant count and 2 a count from a field. 5 makes a fragment optional, 6 takes start and stop
-// fields, and 7 a count expression. 8, 9 and 10 give a string length in bits, bytes or UCS-2
-// characters.
+// and 5 to a byte, 3 and 4 pad by a field's value in bits or bytes, 6 switches to MSB first and 7
+// to LSB first. Modifier 1 is a constant count and 2 a count from a field. 5 makes a fragment
+// optional, 6 takes start and stop fields, and 7 a count expression. 8, 9 and 10 give a string
+// length in bits, bytes or UCS-2 characters.
 const WalkCase kWalks[] = {
     {"fieldsInOrder", {}, {}, true, {"F#-1@0", "N#-1@8"}},
     {"namedArrayOfStructs",
@@ -197,6 +206,21 @@
      {{1, kMin}, {3, kMax}},
      false,
      {"F#-1@0", "N#-1@8"}},
+    {"rangeOfOneIndexHasOneElement",
+     kFieldsThenCount + row(100, 2, 0, 2, "", -1, 6, "1 3"),
+     {{1, 4}, {3, 4}},
+     true,
+     {"F#-1@0", "N#-1@8", "G[4]#0@16"}},
+    {"fieldCountedArrayOfTwo",
+     kFieldsThenCount + row(100, 2, 0, 2, "", -1, 2, "3"),
+     {{3, 2}},
+     true,
+     {"F#-1@0", "N#-1@8", "G[0]#0@16", "G[1]#1@32"}},
+    {"constantArrayAtAnOffset",
+     kFieldsThenCount + row(100, 2, 0, 2, "", 40, 1, "2") + row(100, 3, 0, 1),
+     {},
+     true,
+     {"F#-1@0", "N#-1@8", "G[0]#0@40", "G[1]#1@56", "F#-1@72"}},
     {"expressionCount",
      kFieldsThenCount + row(100, 2, 0, 1, "", -1, 7, "3 * 2"),
      {{3, 2}},
@@ -222,6 +246,21 @@
      {{3, 3}},
      true,
      {"F#-1@0", "N#-1@8", "U#-1@16/48"}},
+    {"fixedStringWithoutALengthKeepsItsSize",
+     kFieldsThenCount + row(100, 2, 0, 4) + row(100, 3, 0, 1),
+     {},
+     true,
+     {"F#-1@0", "N#-1@8", "S#-1@16/64", "F#-1@80"}},
+    {"ansiStringOf24Bits",
+     kFieldsThenCount + row(100, 2, 0, 4, "", -1, 8, "3") + row(100, 3, 0, 1),
+     {{3, 24}},
+     true,
+     {"F#-1@0", "N#-1@8", "S#-1@16/24", "F#-1@40"}},
+    {"utf8StringOfFiveBytes",
+     kFieldsThenCount + row(100, 2, 0, 7, "", -1, 9, "3") + row(100, 3, 0, 1),
+     {{3, 5}},
+     true,
+     {"F#-1@0", "N#-1@8", "V#-1@16/40", "F#-1@56"}},
     {"stringLengthIsCheckedBeforeItIsMultiplied",
      kFieldsThenCount + row(100, 2, 0, 4, "", -1, 9, "3"),
      {{3, int64_t{1} << 61}},
@@ -254,6 +293,32 @@
      {{3, (int64_t{1} << 61) + 4}},
      true,
      {"F#-1@0", "N#-1@8", "F#-1@32"}},
+    {"padByBytesReachesEightTimesTheValue",
+     kFieldsThenCount + row(100, 2, 4, 3) + row(100, 3, 0, 1),
+     {{3, 5}},
+     true,
+     {"F#-1@0", "N#-1@8", "F#-1@40"}},
+    {"padByBitsReachesTheValue",
+     kFieldsThenCount + row(100, 2, 3, 3) + row(100, 3, 0, 1),
+     {{3, 40}},
+     true,
+     {"F#-1@0", "N#-1@8", "F#-1@40"}},
+    {"padByBitsBehindWhatTheStructReachedDoesNothing",
+     kFieldsThenCount + row(100, 2, 3, 3) + row(100, 3, 0, 1),
+     {{3, 8}},
+     true,
+     {"F#-1@0", "N#-1@8", "F#-1@16"}},
+    {"padByBitsCountsFromTheStructStart",
+     kFieldsThenCount + row(100, 2, 1, 101) + row(101, 0, 0, 1) + row(101, 1, 3, 3) +
+         row(101, 2, 0, 2),
+     {{3, 24}},
+     true,
+     {"F#-1@0", "N#-1@8", "F#-1@16", "G#-1@40"}},
+    {"padToByteOnAByteBoundaryDoesNothing",
+     kFieldsThenCount + row(100, 2, 5, 0) + row(100, 3, 0, 1),
+     {},
+     true,
+     {"F#-1@0", "N#-1@8", "F#-1@16"}},
     {"padByAFieldWithoutValueFails",
      kFieldsThenCount + row(100, 2, 3, 3) + row(100, 3, 0, 1),
      {},
@@ -317,6 +382,113 @@
     cCoreDatabase database_;
 };
 
+// Formulas are over field 1, F, and field 3, N. An operator with a leading f takes its right side
+// from a field.
+struct ConditionCase {
+    const char* name;
+    const char* text;
+    std::map<uint32_t, int64_t> values;
+    bool present;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConditionCase& c)
+{
+    return out << c.name;
+}
+
+const ConditionCase kConditions[] = {
+    {"lessBelow", "1 < 5", {{1, 4}}, true},
+    {"lessAtTheValue", "1 < 5", {{1, 5}}, false},
+    {"lessIsSigned", "1 < 0", {{1, -1}}, true},
+    {"lessOrEqualAtTheValue", "1 <= 5", {{1, 5}}, true},
+    {"lessOrEqualAbove", "1 <= 5", {{1, 6}}, false},
+    {"equal", "1 = 5", {{1, 5}}, true},
+    {"equalToAnother", "1 = 5", {{1, 4}}, false},
+    {"notEqual", "1 != 5", {{1, 4}}, true},
+    {"notEqualAtTheValue", "1 != 5", {{1, 5}}, false},
+    {"greaterOrEqualAtTheValue", "1 >= 5", {{1, 5}}, true},
+    {"greaterOrEqualBelow", "1 >= 5", {{1, 4}}, false},
+    {"greaterAbove", "1 > 5", {{1, 6}}, true},
+    {"greaterAtTheValue", "1 > 5", {{1, 5}}, false},
+    {"multiple", "1 % 5", {{1, 10}}, true},
+    {"multipleWithRemainder", "1 % 5", {{1, 11}}, false},
+    {"noMultiple", "1 !% 5", {{1, 11}}, true},
+    {"noMultipleWithoutRemainder", "1 !% 5", {{1, 10}}, false},
+    {"fieldOnTheRight", "1 f< 3", {{1, 2}, {3, 3}}, true},
+    {"zeroDividesNothing", "1 f% 3", {{1, 4}, {3, 0}}, false},
+    {"notDividingByZeroDoesNotHoldEither", "1 f!% 3", {{1, 4}, {3, 0}}, false},
+    {"leftFieldWithoutValue", "1 != 5", {}, false},
+    {"rightFieldWithoutValue", "1 f!= 3", {{1, 5}}, false},
+};
+
+class OptionalCondition : public WalkTables, public ::testing::WithParamInterface<ConditionCase> {
+};
+
+TEST_P(OptionalCondition, DecidesWhetherTheFieldIsVisited)
+{
+    load(kFieldsThenCount + row(100, 2, 0, 2, "", -1, 5, GetParam().text) + row(100, 3, 0, 1));
+    RecordingWalker walker(database_);
+    walker.values = GetParam().values;
+    EXPECT_TRUE(walker.ProcessEntity({12, 1, 1}));
+    // An absent G takes no room: the F behind it then follows N directly.
+    std::vector<std::string> expected = {"F#-1@0", "N#-1@8"};
+    if (GetParam().present) {
+        expected.push_back("G#-1@16");
+    }
+    expected.push_back(GetParam().present ? "F#-1@32" : "F#-1@16");
+    EXPECT_EQ(walker.fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionalCondition, ::testing::ValuesIn(kConditions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct ExpressionCase {
+    const char* name;
+    const char* text;
+    std::map<uint32_t, int64_t> values;
+    int64_t count;  // -1: the walk fails
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpressionCase& c)
+{
+    return out << c.name;
+}
+
+const ExpressionCase kExpressions[] = {
+    {"sum", "3 + 2", {{3, 1}}, 3},
+    {"difference", "3 - 2", {{3, 5}}, 3},
+    {"quotient", "3 / 2", {{3, 7}}, 3},
+    {"remainder", "3 % 4", {{3, 6}}, 2},
+    {"smaller", "3 min 2", {{3, 5}}, 2},
+    {"larger", "3 max 2", {{3, 1}}, 2},
+    {"sumOfFields", "3 f+ 1", {{1, 1}, {3, 2}}, 3},
+    {"differenceOfFieldsKeepsTheirOrder", "3 f- 1", {{1, 1}, {3, 5}}, 4},
+    {"noElements", "3 f- 1", {{1, 2}, {3, 2}}, 0},
+    {"quotientByZero", "3 f/ 1", {{1, 0}, {3, 4}}, -1},
+    {"remainderByZero", "3 f% 1", {{1, 0}, {3, 4}}, -1},
+    {"sumWrappingToANegativeCount", "3 + 1", {{3, kMax}}, -1},
+};
+
+class ArrayExpression : public WalkTables, public ::testing::WithParamInterface<ExpressionCase> {
+};
+
+TEST_P(ArrayExpression, GivesTheElementCount)
+{
+    load(kFieldsThenCount + row(100, 2, 0, 1, "", -1, 7, GetParam().text));
+    RecordingWalker walker(database_);
+    walker.values = GetParam().values;
+    EXPECT_EQ(walker.ProcessEntity({12, 1, 1}), GetParam().count >= 0);
+    std::vector<std::string> expected = {"F#-1@0", "N#-1@8"};
+    for (int64_t i = 0; i < GetParam().count; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("F[" + number + "]#" + number + "@" + std::to_string(16 + 8 * i));
+    }
+    EXPECT_EQ(walker.fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayExpression, ::testing::ValuesIn(kExpressions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WalkTables, AnEntityWithoutFieldsAndAWalkNotToContinueSucceedAtOnce)
 {
     load(kFieldsThenCount);
@@ -371,6 +543,46 @@
     EXPECT_EQ(refusing.fields, (std::vector<std::string>{"F#-1@0"}));
 }
 
+TEST_F(WalkTables, AStructSwitchingToLsbFirstGivesMsbFirstBack)
+{
+    // The entity switches to MSB first before In, and In switches to LSB first between its two
+    // fields. The last F is MSB first again, the order in which In started.
+    load(row(100, 0, 0, 1) + row(100, 1, 6, 0) + row(100, 2, 1, 101, "In") + row(100, 3, 0, 1) +
+         row(101, 0, 0, 2) + row(101, 1, 7, 0) + row(101, 2, 0, 1));
+    RecordingWalker walker(database_);
+    EXPECT_TRUE(walker.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(walker.fields,
+              (std::vector<std::string>{"F#-1@0", "In.G#-1@8", "In.F#-1@24", "F#-1@32"}));
+    EXPECT_EQ(walker.orders, "LMLM");
+}
+
+TEST_F(WalkTables, TheBitOrderChangesOnlyOnAByteBoundary)
+{
+    // W ends at bit 13, where the switch to MSB first is refused.
+    load(row(100, 0, 0, 6) + row(100, 1, 6, 0) + row(100, 2, 0, 1));
+    RecordingWalker within(database_);
+    within.orderNeedsByteBoundary = true;
+    EXPECT_FALSE(within.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(within.fields, (std::vector<std::string>{"W#-1@0/13"}));
+    EXPECT_TRUE(within.lsb);
+
+    // Padded to the byte, the same switch is accepted.
+    load(row(100, 0, 0, 6) + row(100, 1, 5, 0) + row(100, 2, 6, 0) + row(100, 3, 0, 1));
+    RecordingWalker padded(database_);
+    padded.orderNeedsByteBoundary = true;
+    EXPECT_TRUE(padded.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(padded.fields, (std::vector<std::string>{"W#-1@0/13", "F#-1@16"}));
+    EXPECT_EQ(padded.orders, "LM");
+
+    // Asking for the order already in force is accepted anywhere.
+    load(row(100, 0, 0, 6) + row(100, 1, 7, 0) + row(100, 2, 0, 1));
+    RecordingWalker same(database_);
+    same.orderNeedsByteBoundary = true;
+    EXPECT_TRUE(same.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(same.fields, (std::vector<std::string>{"W#-1@0/13", "F#-1@13"}));
+    EXPECT_EQ(same.orders, "LL");
+}
+
 TEST_F(WalkTables, WithoutNameTrackingEveryNameIsEmpty)
 {
     load(kFieldsThenCount + row(100, 2, 1, 101, "A", -1, 1, "2") + row(101, 0, 0, 1));
@@ -391,6 +603,39 @@
     walker.limit = 5;
     EXPECT_FALSE(walker.ProcessEntity({12, 1, 1}));
     EXPECT_EQ(walker.fields.size(), 5u);
+}
+
+TEST_F(WalkTables, TheLimitAdmitsExactlyItsNumberOfFields)
+{
+    // F and N, then F and G in each of two elements: six fields. An element that produced fields
+    // does not count once more itself.
+    load(kFieldsThenCount + row(100, 2, 1, 101, "A", -1, 1, "2") + row(101, 0, 0, 1) +
+         row(101, 1, 0, 2));
+    RecordingWalker exact(database_);
+    exact.limit = 6;
+    EXPECT_TRUE(exact.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(exact.fields.size(), 6u);
+
+    RecordingWalker oneShort(database_);
+    oneShort.limit = 5;
+    EXPECT_FALSE(oneShort.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(oneShort.fields.size(), 5u);
+}
+
+TEST_F(WalkTables, AnEmptyElementTakesOnePlaceOfTheLimit)
+{
+    // F and N, then three elements whose only field is absent: five places.
+    load(kFieldsThenCount + row(100, 2, 1, 101, "A", -1, 1, "3") +
+         row(101, 0, 0, 1, "", -1, 5, "1 = 9"));
+    RecordingWalker exact(database_);
+    exact.limit = 5;
+    EXPECT_TRUE(exact.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(exact.fields, (std::vector<std::string>{"F#-1@0", "N#-1@8"}));
+
+    RecordingWalker oneShort(database_);
+    oneShort.limit = 4;
+    EXPECT_FALSE(oneShort.ProcessEntity({12, 1, 1}));
+    EXPECT_EQ(oneShort.fields, (std::vector<std::string>{"F#-1@0", "N#-1@8"}));
 }
 
 TEST_F(WalkTables, NamesGoBetweenFullAndPartialByTheEntityName)
@@ -435,6 +680,43 @@
     EXPECT_EQ(limited.GetFieldIDs(), (std::vector<uint32_t>{1, 1}));
 }
 
+TEST_F(WalkTables, TheEnumeratorSucceedsWhenTheFieldsFitItsLimit)
+{
+    load(kFieldsThenCount);
+    cProtocolEntityFieldEnumerator fitting(database_, {12, 1, 1}, 2);
+    EXPECT_TRUE(fitting.Enumerate());
+    EXPECT_EQ(fitting.GetFieldIDs(), (std::vector<uint32_t>{1, 3}));
+
+    // The field beyond the limit is still listed, as the last one.
+    cProtocolEntityFieldEnumerator exceeded(database_, {12, 1, 1}, 1);
+    EXPECT_FALSE(exceeded.Enumerate());
+    EXPECT_EQ(exceeded.GetFieldIDs(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(WalkTables, TheEnumeratorTakesOptionalsAsPresentAndValuesAsOne)
+{
+    // G is listed although 1 = 5 does not hold for a value of one. The array of W counted by N and
+    // the range of G from F to N have one element each, and 3 * 2 gives two of F.
+    load(kFieldsThenCount + row(100, 2, 0, 2, "", -1, 5, "1 = 5") +
+         row(100, 3, 0, 6, "", -1, 2, "3") + row(100, 4, 0, 2, "", -1, 6, "1 3") +
+         row(100, 5, 0, 1, "", -1, 7, "3 * 2"));
+    cProtocolEntityFieldEnumerator enumerator(database_, {12, 1, 1});
+    EXPECT_TRUE(enumerator.Enumerate());
+    EXPECT_EQ(enumerator.GetFieldIDs(), (std::vector<uint32_t>{1, 3, 2, 6, 2, 1, 1}));
+}
+
+TEST_F(WalkTables, TheEnumeratorListsNothingWithoutFieldsOrEntity)
+{
+    load(kFieldsThenCount);
+    cProtocolEntityFieldEnumerator empty(database_, {12, 1, 2});
+    EXPECT_TRUE(empty.Enumerate());
+    EXPECT_TRUE(empty.GetFieldIDs().empty());
+
+    cProtocolEntityFieldEnumerator unknown(database_, {12, 1, 3});
+    EXPECT_FALSE(unknown.Enumerate());
+    EXPECT_TRUE(unknown.GetFieldIDs().empty());
+}
+
 TEST_F(WalkTables, TheEnumeratorFailsOnAStringLengthInBits)
 {
     load(kFieldsThenCount + row(100, 2, 0, 4, "", -1, 8, "3"));
